The reset step's password controls can disagree with the view model. When the screen gets a model that already holds a password, the code appears but the password field and its strength stay blank, while the next button may be enabled. After a language change, the strength text keeps the old language. Both should match, so people can see what they are about to confirm.

configureView is described as bringing the controls in line with the model, but it writes only the code into its field. It then calls updateNextButtonEnabledState and updatePasswordSecurityLevelLabel, so the button follows the model's allowsConfirm while passwordTextField still holds whatever it held before. The strength label suffers as well, because updatePasswordSecurityLevelLabel judges emptiness by the field and not by the model. A model that arrives with a password is plausible: cancel leaves the code and password in the model, so a flow that reuses the model for a new screen probably runs into this.

Take a model with the code "123456", the password "abc" and a strength level of 2, with a formatter that groups by three. Today the code field shows "123-456", the password field of a fresh screen is empty, and the label gets the single space that showPasswordSecurity uses for an empty password. If the address is valid, the next button is enabled anyway and would send "abc" unseen. With the password written to the field first, the field shows "abc" and the label shows the text for level 2.

The alternative is to let the label ask the model whether the password is empty. That would repair the label but leave the field blank beside a strength text, which is just as confusing. Filling the field fixes both, provided it happens before the label is refreshed, so I want that ordering stated in the comment on updatePasswordSecurityLevelLabel. Setting a text field's text from code does not send EditingChanged, so filling the field does not write the password back into the model. A model with an empty password empties the field, which is right when one model replaces another.

The language problem is separate in cause but concerns the same label. relabel renews the placeholder and the hint, yet it leaves out passwordSecurityLevelLabel, whose text also comes from the strings data source. With level 2 on screen, a language change leaves the old wording in place until something else refreshes the label. Calling updatePasswordSecurityLevelLabel from relabel reuses the existing path and keeps the rule for an empty password in one place. During the first load relabel may run while the field is still empty, which does no harm as long as configureView runs afterwards and refreshes the label; viewDidLoad probably keeps that order, since a model may be set before loading.

A test should set a model with a code and a password before loading the view, then check both fields, the strength text and the button. A second should replace the model on a loaded screen with one whose password is empty, and expect an empty field and a single space in the label. A third should switch the language with a password present and expect the strength text in the new language, with the password itself unchanged.

@@ -126,6 +126,10 @@
     if (auto v = codeTextField.lock()) v->setPlaceholder(strings_->codeTextFieldPlaceholder());
     if (auto v = passwordTextField.lock()) v->setPlaceholder(strings_->passwordTextFieldPlaceholder());
     if (auto v = passwordHintLabel.lock()) v->setText(strings_->passwordHintText());
+    // The strength is shown as a text too, so it has to follow the language. While the view loads,
+    // the field may not hold the model's password yet; configureView shows the strength again once
+    // it does.
+    updatePasswordSecurityLevelLabel();
     if (auto v = checkEmailButton.lock()) {
         // The attributes of the two parts are taken from the button, which viewDidLoad styles
         // before the base call leads here.
@@ -134,13 +138,18 @@
     }
 }
 
-// Brings the controls in line with the model. The code is shown through the formatter because the
-// model keeps it without separators.
+// Brings the controls in line with the model, which may already hold a code and a password when it
+// is set. The code is shown through the formatter because the model keeps it without separators;
+// the password is shown as it is.
 void OVAResetPasswordViewController::configureView() {
     if (!isViewLoaded() || !viewModel_) return;
     if (auto v = codeTextField.lock(); v && viewModel_->codeFormatter()) {
         v->setText(viewModel_->codeFormatter()->formattedCodeFromString(viewModel_->code()));
     }
+    // Has to come before the strength label is updated below, because the label takes the password
+    // for empty while the field is. Setting the text from code sends no EditingChanged, so nothing
+    // is written back to the model.
+    if (auto v = passwordTextField.lock()) v->setText(viewModel_->password());
     updateNextButtonEnabledState();
     updatePasswordSecurityLevelLabel();
 }
@@ -151,8 +160,9 @@
     if (auto button = nextButton.lock()) button->setEnabled(viewModel_ && viewModel_->allowsConfirm());
 }
 
-// Shows the strength the model works out for its password. Whether the password counts as empty is
-// judged by the field, and a missing field counts as empty.
+// Shows the strength the model works out for its password, in the current language. Whether the
+// password counts as empty is judged by the field, so the field has to hold the model's password
+// before this is called; a missing field counts as empty.
 void OVAResetPasswordViewController::updatePasswordSecurityLevelLabel() {
     auto label = passwordSecurityLevelLabel.lock();
     auto field = passwordTextField.lock();
